The rule for when a list with empty places gets closed up is written out separately for the object list and the behaviour list, and only the object list explains it. State the rule and its reason once for both lists, so they cannot drift apart, and keep the present threshold.

CompactObjects and CompactBehaviours open with the same test on different members. Each returns early when its vacant count is zero or when twice that count is below the size of its list. The reason for the half-way threshold, and the example with 100 places, stand only at CompactObjects. Someone reading CompactBehaviours finds a bare condition, and someone tuning the threshold in one function can easily miss the other.

I want the decision in one small function, WorthCompacting, which takes the vacant count and the number of places and carries the explanation. Both callers then return early when it says no. A file-local function is enough, because the rule needs nothing but two sizes, and so the Engine class gets no new member. I put it directly above CompactObjects, where the explanation already stands. Merging the two compaction passes as well would go too far: CompactObjects erases null entries from a single list, while CompactBehaviours probably has to keep a second list in step, so a shared pass would need more parameters than it saves lines.

The function asks the positive question, so the condition is inverted: the vacant count is not zero, and twice that count is at least the number of places. With 100 places and 49 vacant, the present test finds 98 below 100 and returns, and the new one finds that 98 does not reach 100 and also returns. With 50 vacant, 100 is not below 100, so compaction goes ahead in both forms. The zero check matters only for an empty list, where 0 is not below 0 and the comparison alone would let the pass run. I keep that check, so an empty list still returns early.

The slots are still renumbered at the same moments, so callers notice nothing. A test could pin the boundary through objectCount and the order of RootObjects after destroying just under half and then exactly half of the objects, although neither reveals directly whether a pass ran.

@@ -317,11 +317,18 @@
     CompactObjects();
 }
 
-// The empty places are closed up once they are half of the list, so that a frame that
-// destroys a few objects does not walk all of them.
+namespace {
+// The rule for both the object and the behaviour list: the empty places are closed up once they
+// are half of the list, so that a frame that destroys a few entries does not walk all of them.
+// Of 100 places, 49 empty ones are left alone and 50 start the pass.
+bool WorthCompacting(size_t vacant, size_t places) {
+    return vacant != 0 && vacant * 2 >= places;
+}
+}  // namespace
+
+// Closes the gaps while keeping creation order, and gives the objects their new slots.
 void Engine::CompactObjects() {
-    // Of 100 places, 49 empty ones are left alone and 50 start the pass.
-    if (vacantObjects_ == 0 || vacantObjects_ * 2 < objects_.size()) {
+    if (!WorthCompacting(vacantObjects_, objects_.size())) {
         return;
     }
     std::erase(objects_, nullptr);
@@ -335,7 +342,7 @@
 // each phase byte along with its behaviour. It renumbers slots, so it must not run inside one of
 // the frame's loops.
 void Engine::CompactBehaviours() {
-    if (vacantBehaviours_ == 0 || vacantBehaviours_ * 2 < behaviours_.size()) {
+    if (!WorthCompacting(vacantBehaviours_, behaviours_.size())) {
         return;
     }
     size_t kept = 0;
